The winner's pause comes back on key after key. While the learner's speed stands at exactly 400, every typed key opens the "YOU are The Winner" box again. In the first minute that can mean four boxes in a row, and later minutes bring more. A wrong key followed by a right one can also bring the box back. This punishes the fast typist it should reward. The pause should appear at most once in each counted minute of a run, and a restarted run should be able to earn it afresh. The speed bar itself should look as it does now.

speed_update runs after every key with a character. It takes the figure from speed_now, and if that figure is exactly 100 it clears the bar, draws the Freeze sign and calls freeze with the winner's text. The condition looks at the current speed and nothing else, so it cannot tell the key that reaches 100 from a key that merely stays there.

That matters because 100 is a range of key counts, not a single one. speed_now takes right keys minus wrong keys, divides by timer.tmin + 1 and then divides by 4, both in integer arithmetic. With tmin 0, every net count from 400 to 403 gives 100. With tmin 1 the range is 800 to 807, and with tmin 4 it is 2000 to 2019. The range grows by four keys with each counted minute, so the fault gets worse the longer a good learner keeps up the pace.

Take a run with tmin 0 and no wrong keys. At 399 right keys the speed is 99 and nothing happens. At 400, 401, 402 and 403 the speed is 100, so the present code pauses four times, and at 404 the speed is 101 and typing goes on. Since freeze waits for one key, the learner has to get past a box between almost every two letters. With the change, the key that makes 400 pauses once, and the next three only redraw the bar.

Wrong keys open a second way into the same trouble. A learner at net 400 who mistypes drops to 399, which is speed 99, and the next right key returns the speed to 100. A check that only compares the speed before and after the key would call that a fresh arrival and pause again. Testing for the exact net count 400 * (tmin + 1) fails in the same way, and it would also fire when a wrong key brings the count down from 401 to 400. Neither is enough, so something has to remember that the pause has already been given.

What I remember is the counted minute in which the pause was last shown, in winner_minute, with -1 standing for a run that has had none. The pause is due when the speed is winner_speed and winner_minute differs from timer.tmin. Inside one minute the first key at 100 sets the mark, and any later key at 100 is silent, whether the count stayed there, fell back from above or climbed again after a mistake.

A plain yes-or-no mark for the whole run would be simpler, but it would take away more than the repetition. Reaching net 800 with tmin 1 means the learner has held the pace over two counted minutes, and today that earns a pause of its own. With the minute as the mark, a run that paused at 400 with tmin 0 pauses once more at 800 with tmin 1, and 801 to 807 pass without a box. The achievement in each minute is still greeted, just not several times over.

The mark belongs to the run, exactly like the two counts, so Init_scr has to clear it where it zeroes kcount and kcount1. Without that, a learner who won in minute 0 and then restarted would reach 400 again in minute 0 and get nothing. Init_scr1 repaints the same boxes without starting a new run, so it must leave the mark alone, and I extend its comment to say so.

I set the mark before calling freeze rather than after it. The minute recorded is then the one the speed was computed for, and it does not depend on what happens while the box waits. The bar is still cleared first, the Freeze sign still comes before the box, and speed_bar still draws the bar once the box is gone. The check also keeps using the figure from before speed_bar adjusts it, because speed_bar turns 100 into 99.

The mark stays private to this source file. ScoreState is declared in a header that others include, and nobody outside needs to know when the last pause was shown. The signatures of speed_update and Init_scr do not change, so the practice loop and the menu go on calling them as before. draw_speed_bar never pauses, so it has no use for the mark.

A test should call Init_scr, set the counts to 400 right and 0 wrong with tmin 0, and expect one pause from speed_update. It should then go on to 401 and 403 and expect none, and do the same for a drop to 399 and a return to 400. Moving to tmin 1 with net 800 should pause again, once. A second Init_scr followed by net 400 should pause as well, which pins the reset. Since the mark now outlives a single call, each case should begin with Init_scr rather than only write new counts.

@@ -25,6 +25,15 @@
 ScoreState score;
 
 namespace {
+
+// The speed that earns the winner's pause, in units of the speed bar: 400 on its scale.
+constexpr int32_t winner_speed = 100;
+
+// The counted minute of the run (timer.tmin) in which the winner's pause was last shown, or
+// no_winner_yet. The speed stays at winner_speed for several keys, and a right key after a wrong
+// one can reach it again, so the speed alone cannot tell whether the learner has had the pause.
+constexpr int16_t no_winner_yet = -1;
+int16_t winner_minute = no_winner_yet;
 
 // The scoreboard parts that Init_scr and Init_scr1 both draw.
 void clear_counts_and_time_bar() {
@@ -93,6 +102,21 @@
     return ((score.kcount - score.kcount1) / (timer.tmin + 1)) / 4;
 }
 
+// Whether this speed earns the winner's pause: once in each counted minute of the run. A learner
+// who keeps the pace has to reach a higher count in the next minute and is greeted again there.
+bool winner_due(int32_t speed) {
+    return speed == winner_speed && winner_minute != timer.tmin;
+}
+
+// Clears the bar, shows the Freeze sign and waits in the pause box. The caller draws the bar again.
+void winners_pause() {
+    // Marked before the wait: the minute is the one that the speed was worked out for.
+    winner_minute = timer.tmin;
+    boxfill(330, 13, 340, 113, 0);
+    freeze_sign();
+    freeze("YOU are The Winner");
+}
+
 void speed_bar(int32_t speed) {
     boxfill(330, 13, 340, 113, 0);
     if (speed == 100)
@@ -110,12 +134,9 @@
 void speed_update() {
     const int32_t speed = speed_now();
     // The test uses the figure before speed_bar adjusts it. In the first minute 100 means a net
-    // 400 to 403 keys. The bar is cleared for the pause and drawn again below.
-    if (speed == 100) {
-        boxfill(330, 13, 340, 113, 0);
-        freeze_sign();
-        freeze("YOU are The Winner");
-    }
+    // 400 to 403 keys, in the second 800 to 807: only the first key to get there pauses, and the
+    // others just draw the bar.
+    if (winner_due(speed)) winners_pause();
     speed_bar(speed);
 }
 
@@ -126,6 +147,8 @@
 int16_t Init_scr() {
     score.kcount = 0;
     score.kcount1 = 0;
+    // A new run can earn the winner's pause again, in the same minute as the last run did.
+    winner_minute = no_winner_yet;
     clear_counts_and_time_bar();
     timer.tsec = 0;
     timer.timesec = 0;
@@ -137,7 +160,8 @@
     return 0;
 }
 
-// Repaints the same boxes as Init_scr but changes neither the score nor the timer.
+// Repaints the same boxes as Init_scr but changes neither the score nor the timer, nor the mark of
+// the winner's pause: the run is still the same one.
 int16_t Init_scr1() {
     clear_counts_and_time_bar();
     clear_time_bar();
